The method that prints a row of this benchmark finds the items, keeps running totals, tracks the smallest and largest picture from made-up starting sizes, and formats the text, all in one body. That makes it hard to see how a figure comes about. Please separate measuring a window from printing its row, and have the smallest and largest picture come from the measured pictures alone. The rows must keep their text, layout and figures. If the wall has no places for pictures, the benchmark should stop with an error message instead of carrying on with the starting sizes.

The print method of Desk does three jobs. It searches the item tree for the CameraWall, its FrameWell items and the DirectorInspector. It reduces the found items to two sums, two extremes and the size of the Preview picture. Finally it hands twelve values after the format string to std::printf. Some of those values are computed inside the argument list, among them both percentages and the word for the inspector's state.

The awkward part is the reduction. Four variables, pictures, places, largest and smallest, are declared before the loop and updated inside it. Nothing at the declarations says that the first two are sums of areas while the last two are sizes chosen by area. The reader has to follow the loop body to learn what each one means, and then match it with its place in a long argument list.

The starting values deserve a closer look. The variable smallest starts at 1e6 by 1e6, which is correct only because no real picture is that large, and a comment has to explain it. The variable largest starts as a default QSizeF, which looks like zero but is an invalid size of -1 by -1. Its area, as the area function computes it, is therefore 1 and not 0. For real pictures this does no harm, but it is a second assumption, and this one has no comment.

The two starting sizes also have a case where they survive. If the loop finds no FrameWell under the wall, largest and smallest keep values that no picture ever had, and the division by places becomes zero by zero. The method then simply carries on. It would probably fail a moment later at the Preview well, because value(4) of a list with too few wells gives null. Neither outcome tells the person running the benchmark that the wall was empty.

I split the work where the data changes its nature. A measure method on Desk returns a WallShares value holding the window's size, the inspector's state, the two percentages and the three picture sizes. A free function, printRow, turns that value and the holding's name into the line of text. Desk then deals with the window and its items, while the output format stands alone and needs no access to the window.

Inside measure, the loop only collects. It appends each picture's size to one list and each place's size to another. The sums then come from a small helper, totalArea, and the extremes from std::ranges::min and std::ranges::max with area as the projection. Each result is stated once, at the member that it fills, and no starting size is needed. This calls for the algorithm header, which joins the standard includes.

The obvious alternative for the extremes is a single call of std::ranges::minmax, but it treats ties differently. The present comparisons are strict, so among pictures of equal area the first one is kept for both smallest and largest. std::ranges::minmax returns the first of the smallest and the last of the largest, whereas separate calls of min and max both return the first. Two passes over a handful of sizes cost nothing here, so I take the pair that keeps today's choice.

Ties are not far-fetched in this benchmark, because it measures level and upright pictures together. Suppose the wall holds two pictures of 225 by 400 followed by two of 400 by 225. All four have an area of 90000. Today the row says 225 x 400 for both smallest and largest, and with separate min and max it says the same. With minmax the largest would become 400 x 225, which is a changed figure for no reason.

An ordinary case shows that the sums agree too. Take pictures of 400 by 225, 320 by 180, 169 by 300 and 180 by 320 in places of 400 by 300, on a wall of 1000 by 600. The areas add up to 255900, the wall has 600000 and the places 480000. The present lines print 43 and 53 percent, with 169 x 300 as the smallest and 400 x 225 as the largest. The new lines add the same numbers in the same order, multiply by 100 before dividing as now, and give the same row.

For the empty wall I throw a std::runtime_error from measure, before the Preview well is looked up. An empty range is not a valid argument for std::ranges::min, so the case has to be decided somewhere, and inventing a fallback size would only bring the old starting value back. Desk probably reports its other failures in the same way, so the message should reach the user by a familiar route. I do not touch what happens when there is no CameraWall at all, since that lookup stays as it is.

The format string stays as it is, character for character, and so does the use of std::printf. I considered building each size as text through QString::asprintf, which would shorten the argument list. The format rounds to whole numbers, however, and sizes fitted to an aspect ratio can end in exactly one half, where Qt's own formatting may round differently from the C library. Named members already make the argument list readable, so that risk buys nothing.

WallShares stores percentages and not fractions, because the row shows percentages and the multiplication then stays next to the division it belongs to. The inspector's state becomes a bool, and printRow chooses between "open" and "folded". The test behind it is the same as before: the inspector counts as open when a DirectorInspector item is found under the window's content item. The window's size comes from QWindow::size, whose width and height are the two values that are passed today.

Two other spots follow from the split. The comment in foldInspector says that print reads the inspector's state from the item tree, which would become false, so it has to name measure instead. The innermost loop in main calls desk.print once per state of the inspector, and it has to measure and print in that call while foldInspector still follows. The order of measuring, printing and pressing F9 therefore stays as it is.

The benchmark needs a display and the simulated phones, so an automated test of it is unlikely to be worthwhile. What I would check is that the rows are in the same format as before for each holding, with the inspector both open and folded, and that the figures agree for the same layout. If someone later wants a test, the tie between equal areas and the wall without places are the two cases to pin down, since those are where a careless rewrite would differ.

@@ -22,6 +22,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -45,6 +46,25 @@
 {
     return size.width() * size.height();
 }
+
+double totalArea(const QList<QSizeF> &sizes)
+{
+    double total = 0;
+    for (const QSizeF &size : sizes)
+        total += area(size);
+    return total;
+}
+
+/// What is measured in one size of the window and one state of the inspector.
+struct WallShares {
+    QSize window;
+    bool isInspectorOpen;
+    double ofWall;   ///< percent of the wall's area that its pictures cover
+    double ofPlaces; ///< percent of the area of its places that they cover
+    QSizeF smallest; ///< picture on the wall, by area
+    QSizeF largest;  ///< picture on the wall, by area
+    QSizeF preview;  ///< picture in Preview
+};
 
 QList<QQuickItem *> itemsUnder(QQuickItem *root, const char *type)
 {
@@ -91,43 +111,39 @@
 
     void foldInspector()
     {
-        // A press and release of F9. print reads the inspector's state from the item tree rather
-        // than counting presses.
+        // A press and release of F9. measure reads the inspector's state from the item tree
+        // rather than counting presses.
         for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease})
             QCoreApplication::postEvent(m_window, new QKeyEvent(type, Qt::Key_F9, Qt::NoModifier));
         settle(500ms);
     }
 
-    void print(const char *name) const
-    {
+    [[nodiscard]] WallShares measure() const
+    {
+        QQuickItem *content = m_window->contentItem();
         // The first CameraWall found. value(0) gives null if there is none.
-        QQuickItem *wall = itemsUnder(m_window->contentItem(), "CameraWall").value(0);
-        double pictures = 0;
-        double places = 0;
-        QSizeF largest;
-        // Starts larger than any picture, so the first one replaces it.
-        QSizeF smallest(1e6, 1e6);
+        QQuickItem *wall = itemsUnder(content, "CameraWall").value(0);
+        QList<QSizeF> pictures;
+        QList<QSizeF> places;
         for (QQuickItem *place : itemsUnder(wall, "FrameWell")) {
-            const QSizeF picture = pictureIn(place);
-            pictures += area(picture);
-            places += area(place->size());
-            if (area(picture) > area(largest))
-                largest = picture;
-            if (area(picture) < area(smallest))
-                smallest = picture;
+            pictures += pictureIn(place);
+            places += place->size();
         }
-        const QList<QQuickItem *> wells = itemsUnder(m_window->contentItem(), "FrameWell");
-        // Takes the well that follows the wall's four in tree order as Preview's.
-        const QSizeF preview = pictureIn(wells.value(int(phones.size())));
-        // Two shares: the pictures' area over the wall's area, and over the area of their places.
-        std::printf("%-11s %4d x %-4d %-6s %3.0f %% of the wall %3.0f %% of its places   "
-                    "%3.0f x %-3.0f to %3.0f x %-3.0f on the wall   %3.0f x %-3.0f in Preview\n",
-                    name, m_window->width(), m_window->height(),
-                    itemsUnder(m_window->contentItem(), "DirectorInspector").isEmpty() ? "folded"
-                                                                                       : "open",
-                    100 * pictures / area(wall->size()), 100 * pictures / places, smallest.width(),
-                    smallest.height(), largest.width(), largest.height(), preview.width(),
-                    preview.height());
+        if (pictures.isEmpty())
+            throw std::runtime_error("the wall has no places for pictures");
+        const QList<QQuickItem *> wells = itemsUnder(content, "FrameWell");
+        return {
+            .window = m_window->size(),
+            .isInspectorOpen = !itemsUnder(content, "DirectorInspector").isEmpty(),
+            .ofWall = 100 * totalArea(pictures) / area(wall->size()),
+            .ofPlaces = 100 * totalArea(pictures) / totalArea(places),
+            // Of pictures with the same area both give the first; minmax would give the last as
+            // the largest.
+            .smallest = std::ranges::min(pictures, {}, area),
+            .largest = std::ranges::max(pictures, {}, area),
+            // Takes the well that follows the wall's four in tree order as Preview's.
+            .preview = pictureIn(wells.value(int(phones.size()))),
+        };
     }
 
 private:
@@ -165,6 +181,16 @@
     std::unique_ptr<QWindow> m_owned;
     QQuickWindow *m_window;
 };
+
+void printRow(const char *name, const WallShares &shares)
+{
+    std::printf("%-11s %4d x %-4d %-6s %3.0f %% of the wall %3.0f %% of its places   "
+                "%3.0f x %-3.0f to %3.0f x %-3.0f on the wall   %3.0f x %-3.0f in Preview\n",
+                name, shares.window.width(), shares.window.height(),
+                shares.isInspectorOpen ? "open" : "folded", shares.ofWall, shares.ofPlaces,
+                shares.smallest.width(), shares.smallest.height(), shares.largest.width(),
+                shares.largest.height(), shares.preview.width(), shares.preview.height());
+}
 
 } // namespace
 
@@ -187,7 +213,7 @@
             // One row before F9 and one after, so the second press returns the inspector to its
             // first state for the next size.
             for (int state = 0; state < 2; ++state) {
-                desk.print(holding.name);
+                printRow(holding.name, desk.measure());
                 desk.foldInspector();
             }
         }
